No test checks the online player list across two visits to the game. The player list is supposed to go when the player leaves, and so is the twenty-second wait between requests. If either survived, a returning player would see names from the earlier visit, or would open the panel and get no new list.

Please cover leaving by the exit button and entering again after a list has arrived. The panel should start with a count of zero and no rows, and opening it should send exactly one new request straight away. The existing checks should keep their strength.

The present checks look at the online panel within a single visit. After a list arrives, the count label reads three, and the visible rows are compared with Annabel, Bruno and Cedric. The leaving test clicks through the exit prompt and enters again, but the end of it that I am working beside looks at the point bar, which reads "40 / 40". Nothing connects the two subjects, so a list that outlives its visit passes unnoticed.

The client does intend a reset here. The comment on DiscardOnlineList says that leaving the game drops the list and its views, refreshes the rows and lets the next request go out. RequestOnlineList is documented as staying silent when a list arrived or a request went out in the last 20 seconds. These two rules meet exactly when a player leaves and comes straight back, and that is the moment worth pinning down.

I put this in its own test and do not extend the existing leaving test. That test is about windows closing before the world goes, and it already carries a paperdoll, a window that holds input and several conversations. An online list on top would blur what a failure means. A separate test also lets me set up the precondition explicitly: the first request has reached the server, a list has arrived and its names are on the rows.

Two pieces of existing test code are needed again: reading the names from the visible rows, and clicking the exit button and then Yes in its prompt. I move both into the fixture as OnlineRows and LeaveByTheExitButton, because a second copy of the prompt search would be easy to let drift. The row helper keeps the same condition and order, so the comparison with Annabel, Bruno and Cedric is as strict as before. The exit helper still takes the first Tarn_PromptWindow in ControlList and clicks its YesButton.

Moving the exit steps has one trap. An ASSERT inside a helper returns only from that helper, so a missing prompt would no longer stop the calling test, which would run on with the game still open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at that point. I wrap the second EnterTheGame in the new test the same way, since the checks after it mean nothing without a second visit.

As an example, take a list with Cedric and Bruno. On the first visit the rows must read Bruno, then Cedric, which proves that there is something to forget. After leaving and entering again, the count label must be "   0", with the zero right-aligned in four characters, and OnlineRows must be empty. If the old list survived, the label would probably read "   2" and the two names would still be there. With the present tests both outcomes pass; with the new one only the first does.

For the request I count the OnlineListRequest messages just before the second click on the panel's button. The scripted server keeps every message across connections, so a fixed total would be fragile, while a difference is not. If that count is 1, it must be 2 after the click. RunUntil gives a slow machine time to deliver the message, and Settle then gives a duplicate time to appear before the exact comparison. If the twenty-second wait carried over, the count would stay at 1 and the test would fail. This relies on the two visits lying less than twenty seconds apart, which is normal for a run against a loopback server; a slower run would weaken the check but not break it.

I leave the view selector and the flag views alone, because the rows and the count are what a returning player sees first. I also do not inspect the OnlineList pointer: the requirement is about what the panel shows and what the client sends, and checking those leaves the feature free to change how it stores the list. The change stays within the tests, so the client behaves as it does today.

@@ -63,6 +63,26 @@
             if (button && button->Parent == GameScreenRoot && n++ == j) return button;
         }
         return nullptr;
+    }
+
+    /// The names on the online panel's visible rows, from the top.
+    static std::vector<std::string> OnlineRows() {
+        std::vector<std::string> names;
+        for (const Tarn_OLPlayerControl* row : OnlinePanel.Rows)
+            if (row->Visible) names.push_back(row->Player->Name);
+        return names;
+    }
+
+    /// Leaves the game as a player does: the exit button asks first, and Yes leaves.
+    void LeaveByTheExitButton() {
+        ClickOn(MenuButton(11));
+        Tarn_PromptWindow* leave = nullptr;
+        // The prompt the exit button opened is found among the controls; the first
+        // Tarn_PromptWindow is taken as it.
+        for (int i = 0; i < ControlList.Count() && !leave; ++i)
+            leave = dynamic_cast<Tarn_PromptWindow*>(ControlList.Items(i));
+        ASSERT_TRUE(leave);
+        ClickOn(leave->YesButton);
     }
 };
 
@@ -303,10 +323,7 @@
     // "-Al" is dropped, so the count reads 3 and the rows come sorted by name.
     Receive(list);
     EXPECT_EQ(OnlinePanel.CountLabel->Text, "   3");
-    std::vector<std::string> rows;
-    for (const Tarn_OLPlayerControl* row : OnlinePanel.Rows)
-        if (row->Visible) rows.push_back(row->Player->Name);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Annabel", "Bruno", "Cedric"}));
+    EXPECT_EQ(OnlineRows(), (std::vector<std::string>{"Annabel", "Bruno", "Cedric"}));
 }
 
 /// A window of the game that reads the world when it closes, as a paperdoll or trade window
@@ -336,14 +353,7 @@
     AddChatLine(ChatArea.Global, "Bruno", "hi", kLineGlobal);
     SelectList(ChatArea.Global);
     ShowPanel(GameScreen.ChatPanel);
-    ClickOn(MenuButton(11));  // the exit button asks first
-    Tarn_PromptWindow* leave = nullptr;
-    // The prompt the exit button opened is found among the controls; the first Tarn_PromptWindow
-    // is taken as it.
-    for (int i = 0; i < ControlList.Count() && !leave; ++i)
-        leave = dynamic_cast<Tarn_PromptWindow*>(ControlList.Items(i));
-    ASSERT_TRUE(leave);
-    ClickOn(leave->YesButton);
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExitButton());
     EXPECT_FALSE(GameScreenActive());
     // The name read at closing shows the windows closed while the world still stood.
     EXPECT_EQ(readAtClosing, "Annabel");
@@ -364,6 +374,28 @@
     EXPECT_TRUE(GameScreen.NewsPanel->Visible);
     EXPECT_FALSE(GameScreen.ChatPanel->Visible);
     EXPECT_EQ(GameScreen.PointBars[2]->Text, "40 / 40");
+}
+
+TEST_F(GameScreenChat, EnteringAgainForgetsTheOnlineListAndAsksForItAtOnce) {
+    ClickOn(MenuButton(6));
+    ASSERT_TRUE(RunUntil([&] { return CountSent(ClientType::OnlineListRequest) > 0; }));
+    Server::OnlinePlayerList list;
+    list.Players = {{false, false, 0, "Cedric", std::nullopt, std::nullopt, 0},
+                    {false, false, 0, "Bruno", std::nullopt, std::nullopt, 0}};
+    Receive(list);
+    ASSERT_EQ(OnlineRows(), (std::vector<std::string>{"Bruno", "Cedric"}));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExitButton());
+    Server.AcceptAgain();
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+    EXPECT_EQ(OnlinePanel.CountLabel->Text, "   0");
+    EXPECT_TRUE(OnlineRows().empty());
+    // The twenty seconds of the first visit do not hold back the second one's request.
+    const size_t asked = CountSent(ClientType::OnlineListRequest);
+    ClickOn(MenuButton(6));
+    EXPECT_TRUE(RunUntil([&] { return CountSent(ClientType::OnlineListRequest) > asked; }));
+    Settle();
+    EXPECT_EQ(CountSent(ClientType::OnlineListRequest), asked + 1);
 }
 
 TEST_F(GameScreenChat, ALostConnectionEndsTheGamesWaitingHandlersBeforeTheWorld) {
